The RequestBytes cases compare the head the client sends with the head Qt sends when it chooses the codings itself. If Qt's own request never reaches the test server, the comparison still passes, because the client's head is compared with itself. If Qt's request gets no answer, the case hangs instead of failing. Both situations should fail the case promptly with a message that says what went wrong, so that a pass means two separate requests were compared. Add tests for both situations. The existing comparisons must keep passing.

The helper headSentByQtAlone repeats the client's request through a plain QNetworkAccessManager, runs a local event loop until the reply emits finished, and returns server.requests().back().head. The comment above that return says the last recorded request is the one Qt just sent. That is an assumption, and nothing in the function checks it. The finished signal says only that the reply is over, not that the server received anything.

The assumption fails when Qt's request does not arrive. Take the getDevices case: the server has recorded one request, the client's, and onlyRequest has returned it as sent. If Qt's connection is refused, the reply still emits finished, the loop quits, and requests() still holds one entry. back() is then the client's own request, so EXPECT_EQ compares sent.head with sent.head and passes. The test exists to show that the two heads agree, and here it reports agreement without having a second head.

The second weakness is the wait. loop.exec() has no limit, so a reply that never finishes keeps the test in the loop for good. The client's calls in these tests go through failureOf, which has a limit and raises TaskTimedOut, so the helper is the one wait here that can block the whole test program. A stalled case should fail by itself and let the others run.

For the first problem I take server.requestCount() before Qt's request goes out, and require the recorded list to be longer afterwards. In the refused example the count before is 1 and the size after is still 1, so the helper throws std::runtime_error with the reply's errorString. In the ordinary case the count before is 1 and the size after is 2, so back() is the second entry, and the head returned is Qt's, as it is today. The server records each request before it answers it, so an answered reply is enough to know that the entry is there.

Checking reply->error() looks like the more obvious test, but it is wrong here. Unscripted requests are answered 404, and Qt reports a 404 as an error on the reply, so that check would reject the very requests the comparison depends on. Comparing the returned head with sent.head to detect a mix-up is no use either, since equal heads are the expected result. The count is the one sign that separates the two cases. I ask for more than the earlier count rather than exactly one more, because a resend by Qt would still leave a request of Qt's at the end of the list.

For the wait I use waitUntil from the test support code, with reply->isFinished() as the condition. It runs short event loops until the condition holds or the limit passes, and it returns the condition's last value, so a false result can be turned into an exception directly. I could keep the QEventLoop and add a timer that quits it, but then I would still have to find out afterwards which of the two ended the loop. With waitUntil the file no longer needs QEventLoop itself. The default limit is five seconds, the same as waitUntil's own.

Throwing changes who has to free the reply. Today it is a raw pointer, deleted after the loop, and an exception would skip that delete. I hold it in a std::unique_ptr declared after the manager, so on every path the reply is destroyed before the QNetworkAccessManager. I choose std::runtime_error because onlyRequest in the fixture already raises it for a wrong number of requests, and gtest reports an exception that leaves a test body as a failure of that test.

Both failures should be pinned by tests, and that needs some control over the helper. The base URL becomes a parameter, so a test can send Qt's request to a port where nothing listens while the server under inspection stays the same. The limit becomes a parameter with a default, so the stalled case does not have to wait five seconds. RequestBytes passes server.baseUrl(), which is the address the helper builds for itself today, so its requests go where they went before.

The first new test lets the client send one request, points Qt at TestHttpServer::closedPort(), and expects the exception. It also checks that the server still has exactly one request, which is the situation where the present helper returns the client's head. The second test scripts ScriptedResponse::stalled() for /api/devices after the client's request is done, and calls the helper with a limit of 100 milliseconds. There Qt's request may well be recorded, but it is never answered, so the present helper would wait forever.

The stalled script must come after the client's own call, otherwise getDevices would wait on it too. A small fixture makes that order explicit: it signs in, lets getDevices fail on the 404 and returns the recorded request. The stall should not hold up the teardown, since a stalled answer lasts only until the server stops.

@@ -4,13 +4,15 @@
 
 #include "core/services/answer_coding.h"
 
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace core;
@@ -61,13 +63,18 @@
 }
 
 // The head Qt sends for the same request when it chooses the codings itself: the client's
-// headers, in their order, and Qt's own added where Qt adds them.
-std::string headSentByQtAlone(const TestHttpServer& server, const RecordedRequest& sent)
-{
+// headers, in their order, and Qt's own added where Qt adds them. The request goes to baseUrl and
+// is read back from server. Raises std::runtime_error when it does not finish within the limit or
+// server did not record it, so that the client's own head is never returned in its place.
+std::string headSentByQtAlone(const TestHttpServer& server, const std::string& baseUrl, const RecordedRequest& sent,
+                              std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    // The client's own request is among these; Qt's has to come on top of them.
+    const std::size_t recordedBefore = server.requestCount();
     // A separate manager with no client settings, so the head it produces shows what Qt sends on
     // its own.
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QString::fromStdString(server.baseUrl() + sent.target)));
+    QNetworkRequest request(QUrl(QString::fromStdString(baseUrl + sent.target)));
     // The client's other headers are copied in their recorded order, so any difference in order
     // shows up in the comparison.
     for (const HttpHeader& header : sent.headers) {
@@ -77,18 +84,17 @@
     // GET goes through the overload without data. Every other verb sends the recorded body, which
     // may be empty.
     const QByteArray verb = QByteArray::fromStdString(sent.method);
-    QNetworkReply* reply = verb == "GET"
-                               ? network.sendCustomRequest(request, verb)
-                               : network.sendCustomRequest(request, verb, QByteArray::fromStdString(sent.body));
-    // Turns a local loop until the reply finishes, so the server has recorded Qt's request before
-    // it is read below.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    delete reply;
-    // The last recorded request is the one Qt just sent. The client's own request must therefore
-    // already be recorded before this function is called.
-    return server.requests().back().head;
+    const std::unique_ptr<QNetworkReply> reply(
+        verb == "GET" ? network.sendCustomRequest(request, verb)
+                      : network.sendCustomRequest(request, verb, QByteArray::fromStdString(sent.body)));
+    // The server records a request before it answers, so Qt's is there once it has been answered.
+    if (!waitUntil([&] { return reply->isFinished(); }, limit))
+        throw std::runtime_error("Qt's own request did not finish in time");
+    // A reply also finishes when nothing was sent. Its error does not tell: a 404 is one too.
+    const auto recorded = server.requests();
+    if (recorded.size() <= recordedBefore)
+        throw std::runtime_error("Qt's own request did not reach the server: " + reply->errorString().toStdString());
+    return recorded.back().head;
 }
 
 struct Operation {
@@ -107,7 +113,7 @@
     // Unscripted, every request is answered 404; only what was sent matters here.
     failureOf(GetParam().call(*api));
     const RecordedRequest sent = onlyRequest();
-    EXPECT_EQ(sent.head, headSentByQtAlone(server, sent));
+    EXPECT_EQ(sent.head, headSentByQtAlone(server, server.baseUrl(), sent));
     // Besides matching Qt's head, the client asks for all four codings itself, in this order.
     EXPECT_EQ(sent.header("Accept-Encoding"), "zstd, br, gzip, deflate");
 }
@@ -128,6 +134,34 @@
                                 }},
                       Operation{"delete", [](ApiService& api) { return discard(api.deleteDevice(qs("d1"))); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above is worth something only when Qt's head really is Qt's.
+class QtAloneHead : public ApiTest {
+protected:
+    // One request of the client, answered 404 and recorded.
+    RecordedRequest sentByClient()
+    {
+        signIn();
+        failureOf(api->getDevices());
+        return onlyRequest();
+    }
+};
+
+TEST_F(QtAloneHead, IsNotTakenFromTheClientWhenQtsRequestDoesNotArrive)
+{
+    const RecordedRequest sent = sentByClient();
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort());
+    EXPECT_THROW(headSentByQtAlone(server, nobody, sent), std::runtime_error);
+    EXPECT_EQ(server.requestCount(), 1u) << "only the client's own request was there to return";
+}
+
+TEST_F(QtAloneHead, IsNotWaitedForBeyondTheLimit)
+{
+    const RecordedRequest sent = sentByClient();
+    server.respond("GET", "/api/devices", ScriptedResponse::stalled());
+    EXPECT_THROW(headSentByQtAlone(server, server.baseUrl(), sent, std::chrono::milliseconds(100)),
+                 std::runtime_error);
+}
 
 struct CodedAnswer {
     const char* name;
